The drop-down list of CommPortBox shows each port as one run of text: the number, the device and what the system knows of it, separated by a few blanks. Device names differ in length, so the descriptions start at a different place on each line, and a technician has to read line by line to find the adapter. Show number, device and description as aligned columns, wide enough for their longest texts, and keep them aligned when an adapter is plugged in or pulled while the list is open. Items that stand for no port should look as they do now.

The list gets one string per port, Ports.PortText(port), stored under PortTextRole and drawn by PortItemDelegate in place of the bare number. The string joins its parts with blanks, so where the description begins depends on the length of the number and of the device name before it. In a proportional font even names of equal length need not line up. The fault is in the drawing, because the list only ever receives a finished line and has no notion of its parts.

Take two ports and, for easy arithmetic, a font in which every character is 8 pixels wide. The first line is "1   /dev/ttyUSB0   USB Serial (1234)" and the second is "2   /dev/ttyS1   (nothing found there)". Today the description starts 19 characters in on the first line, at 152 pixels, and 17 characters in on the second, at 136. If a port is a link, its device text reads like "/tmp/COM1 -> /dev/pts/3" and pushes its description out much further, to 240 pixels.

The inventory already offers the parts separately: PortDevice gives the path, DeviceText its name with the target of a link, and IdentityText what is known of it. I store the last two under two roles of their own next to PortTextRole, and the number is the item's display text anyway. Splitting the finished line at its blanks would also work, but a description that itself contains three blanks would break it. PortText is probably composed of these same functions. That is worth checking once, so that the columns and the whole line never say different things.

Padding the strings with blanks only works in a fixed-width font, and I don't want to force one on the dialog. Tab characters are no better, because the delegate's option has no place to set tab stops. So the delegate paints the columns itself. It lets the style draw the item with its text emptied, which keeps the background, selection and focus frame, and then draws each part with drawItemText in the item's font and palette. The text area comes from the style, asked for before the text is emptied, and is narrowed by the margin that Qt's common style uses for item text.

A column's width is the widest text of its role over all the items, plus three blanks, the same separator the joined line uses. In the example the number column is 32 pixels and the device column is 120, so both descriptions start at 152. One helper, ColumnWidth, serves both the painting and the sizing of the list, so the two cannot disagree. It is measured again for each painted item, which costs little for a handful of port numbers. Keeping the widths in the delegate would mean reaching back into it from ShowPortIdentities and remembering to refresh them.

The minimum width of the list has to follow, since aligned columns can need more room than the longest single line. Today it is the widest line plus 40: the second line has 38 characters, so 304 plus 40 makes 344. With columns it is 32 plus 120 plus 192 for the description column, plus the same 40, which makes 384. If the list is still narrower than that for some reason, a text that meets the right edge is elided.

The poll adds a subtle case. ShowPortIdentities runs again while the dialog is up, and setting item data repaints only the items whose data changed. If a long device name appears on one port, every other row has to move its columns as well, yet those rows would keep their old positions. I therefore ask the viewport for an update after the widths are set. That is cheap, and it does nothing visible while the list is closed.

An item whose text is not a port number gets empty strings under all three roles. The delegate takes an empty device text as the sign to hand the item to the base class, so it is drawn as before. PortTextRole keeps its value and meaning, because the header declares it for others to use, and initStyleOption still puts the whole line into the option, from which the base class works out an item's size.

A test can give Ports a list of its own, call ShowPortIdentities and check that PortTextRole still holds PortText for each port. It can also check that the list's minimum width is at least the sum of the widest number, device and description. The alignment itself is best checked by eye with one long link among short names, both in the style the program ships with and with a selected row, because the text colour now comes from the item's palette.

@@ -1,23 +1,77 @@
 // The comms dialog's ports by identity: each number of CommPortBox is shown in its drop-down
-// list with the device it stands for and what the system knows of that device, and the chosen
-// one in the line PortIdentity.
+// list with the device it stands for and what the system knows of that device, in aligned
+// columns, and the chosen one in the line PortIdentity.
 #include "link/scomm2.h"
 
 #include "ui_scomm2.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int PollMs = 1500;
 
-// Draws a list item with its port text in place of its item text (the bare number).
+// The parts of a port text, which the drop-down list shows as columns after the number.
+constexpr int PortDeviceRole = PortTextRole + 1;
+constexpr int PortIdentityRole = PortTextRole + 2;
+constexpr int ColumnRoles[] = {Qt::DisplayRole, PortDeviceRole, PortIdentityRole};
+
+// The width of a column: its widest text over all the items, and the blanks after it.
+int ColumnWidth(const QAbstractItemModel& model, int role, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, 0).data(role).toString();
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest + metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+// Draws a list item that stands for a port in columns; its size is that of its port text, which
+// takes the place of its item text (the bare number).
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.data(PortDeviceRole).toString().isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        int left = area.left();
+        for (const int role : ColumnRoles) {
+            const int width = ColumnWidth(*index.model(), role, item.fontMetrics);
+            const int room = qBound(0, area.left() + area.width() - left, width);
+            const QString text = item.fontMetrics.elidedText(index.data(role).toString(),
+                                                             Qt::ElideRight, room);
+            style->drawItemText(painter, QRect(left, area.top(), room, area.height()),
+                                Qt::AlignLeft | Qt::AlignVCenter, item.palette,
+                                item.state & QStyle::State_Enabled, text,
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+            left += width;
+        }
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -48,16 +102,21 @@
 void TSerialComms::ShowPortIdentities() {
     Ports.Refresh();
     QComboBox* box = ui->CommPortBox;
-    int widest = 0;
-    const QFontMetrics metrics(box->view()->font());
     for (int i = 0; i < box->count(); ++i) {
         const int port = PortNumber(box->itemText(i));
-        const QString text = port ? Ports.PortText(port) : QString();
-        box->setItemData(i, text, PortTextRole);
-        widest = qMax(widest, metrics.horizontalAdvance(text));
+        const QString path = port ? PortInventory::PortDevice(port) : QString();
+        box->setItemData(i, port ? Ports.PortText(port) : QString(), PortTextRole);
+        box->setItemData(i, port ? PortInventory::DeviceText(path) : QString(), PortDeviceRole);
+        box->setItemData(i, port ? Ports.IdentityText(path) : QString(), PortIdentityRole);
     }
-    // Room for the longest line, its margins and a scroll bar.
-    box->view()->setMinimumWidth(widest + 40);
+    // Room for the columns, the margins and a scroll bar.
+    const QFontMetrics metrics(box->view()->font());
+    int listWidth = 40;
+    for (const int role : ColumnRoles)
+        listWidth += ColumnWidth(*box->model(), role, metrics);
+    box->view()->setMinimumWidth(listWidth);
+    // A text that changed in one item can move the columns of all the others.
+    box->view()->viewport()->update();
 
     const int port = PortNumber(box->currentText());
     const QString identity =
